The scroll view tests only cover a view that takes touches. Nothing checks a button inside a view whose touches are turned off, where a long drag must stay with the button. Cover that case, so a regression that cancels the button or scrolls the content is caught.

The comment above ButtonInScrollViewTest says that a button lets the view hear its touches and is out once the view drags. That holds only while the view takes touches. Widget documents the other half: a widget swallows the touches it claims, except inside a scroll view that takes touches. ScrollView has setTouchEnabled(), so a layout can hold a button in a view that does not scroll by finger. The comment leaves that out, and the check just before the clipping test covers the opposite outcome, with the content offset at -30 because the view scrolled.

I want a separate test in the same fixture rather than another gesture in an existing one, because the setting changes who owns the touch and the expected list then reads on its own. The view's touches go off after the fixture is built, which also makes the button decide by the view's current setting. Widget's description implies this, and I expect the implementation to follow it, most likely by looking at the view when the touch begins.

The path has to separate the two behaviours. The touch begins at (200, 400) and moves to y 380, which is 20 points of travel against a kDragThreshold of 8, so a view that takes touches would start dragging and the button would get cancelled. With touches off, isDragging() must be false and the button must still be highlighted. The next move goes to y 370, below the button's lower edge at 375, so the highlight goes while the button keeps the touch. Coming back to 390 and lifting there gives began, three moved and ended.

That list also pins down swallowing: if the button let the touch through as it does for a scrolling view, the scene's listener would probably add "below". The content offset must still be (0, 0) at the end. The class comment needs a sentence for this case, since its present wording reads as if every view could take the touch over.

@@ -299,6 +299,7 @@
 }
 
 // A button in a scroll view lets the view hear its touches; once the view drags, the button is out.
+// A view whose own touches are turned off does not drag, so there the button keeps the gesture.
 class ButtonInScrollViewTest : public ButtonTest {
 protected:
     void SetUp() override
@@ -348,6 +349,23 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, -30) << "the view scrolled";
 }
 
+// The first move goes 20 points, well over the drag threshold, yet nothing takes the touch away. The
+// button swallows it as it would outside a scroll view, so the list holds no "below" either.
+TEST_F(ButtonInScrollViewTest, AViewThatTakesNoTouchesLeavesTheDragToTheButton)
+{
+    view->setTouchEnabled(false);
+    touch(TouchPhase::Began, 200, 400);
+    touch(TouchPhase::Moved, 200, 380);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(inner->isHighlighted());
+    touch(TouchPhase::Moved, 200, 370);  // just off the button, whose lower edge is at y 375
+    EXPECT_FALSE(inner->isHighlighted());
+    touch(TouchPhase::Moved, 200, 390);
+    touch(TouchPhase::Ended, 200, 390);
+    EXPECT_EQ(events, (Events{"began", "moved", "moved", "moved", "ended"}));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "the content stays where it was";
+}
+
 TEST_F(ButtonInScrollViewTest, PartsClippedAwayTakeNoTouch)
 {
     // The centre is at world y 300 + 210 = 510. The touch at 520 is inside the button but outside
